The grenade pool's tests leave three promises of the pool unchecked. None covers a grenade that rode on a scaled and turned target, where leftover scale or rotation would show on the next shot. None has two grenades whose effects end at different times, so a clock shared between grenades would pass. None covers what the pool does after losing one of several grenades with its target. Please cover these three cases, including that a ready grenade is reused before another is made. Existing checks must stay as they are.

The pool exists so that a shot makes and frees nothing, and its whole risk is therefore state that survives from one use to the next. A test of it is useful only where the previous use really leaves something behind, or where two grenades are in different states at the same moment. Three such situations are not pinned down by these tests, and I want to add a case for each.

The first is the target's own placement. A grenade attaches to what it hits: the bin test asserts that after one step the grenade's parent is the bin's node. While it is attached, its local scale and rotation are relative to the target. GunRig's addTarget sets only a position on the street object, so the rig's targets come with scale 1 and no rotation. With such a target, restoring the grenade's scale and forgetting to restore it give the same numbers.

Take a helicopter scaled by 2 instead. If the grenade is attached with its world placement kept, which is probably so, its local scale becomes 0.5 while it rides, against 1 on an unscaled helicopter. A pool that carried the 0.5 into the next flight would hand out a grenade of half its size. The tests on unscaled targets would stay green, while a check on a scaled one fails. A half turn of the target does the same job for rotation.

The trail and the blast need the same attention, because they leave the grenade for a while and are put back under it. I do not know what scale and rotation the template gives them, so I should not write numbers for them. Instead I read both values from the grenade right after it is fired, before any step has run, and compare the reused grenade against those.

The same test is a good place to hand the grenade out with a rotation that is not the identity. The fire helper passes kNoTurn to take, so its shots would look the same if take ignored its rotation argument. With a half turn about the vertical, a node that looked along (0, 0, 1) has to look along (0, 0, -1). I compare the forward vector with a tolerance of 1e-5, since it comes out of quaternion arithmetic.

I do not want to fly that turned grenade at anything. Whether its homing depends on the initial rotation is a question for GranateControl and would still have to be checked there. The test therefore stops after it has looked at the placement, and this is also why I leave the existing reuse test alone apart from how its target is set.

The second situation is time. The fixture offers one span only, framesPastTheEffects, which runs 50 frames of 0.05 s, or 2.5 s, against a blast lifetime of two seconds. After that span the effects are over, so no test that uses it can look at a moment when one grenade is back and another is not. A pool that kept one common time for its grenades could pass.

Half of that span is 25 frames, or 1.25 s, which is safely short of two seconds. If the second grenade goes off 1.25 s after the first and another 1.25 s pass, the first blast is 2.5 s old and the second 1.25 s old. Exactly one grenade must then be ready, and it must be the first. Its blast is back under it, while the second one's blast still has no parent.

That moment also answers a question about take. With one grenade ready and one still waiting, the pool must hand out the ready one and stay at size 2. Its header says that one more is made only when every grenade is out, so checking the address and the size together pins that down. I derive the shorter span from the longer constant, so that the two cannot drift apart if the longer one is ever changed.

The third situation is a loss. The existing bin test fills the pool with one grenade, destroys the bin and expects size 0, which shows that the lost grenade is dropped. It does not show that the right entry goes when there are several, or that the pool still works afterwards. With two grenades, losing one must leave size 1 and one ready. The next shot uses the remaining grenade, and the one after that makes another from the kept template name, so the size returns to 2.

In that test I run no physics step after the bin is destroyed. The gun keeps a list of registered objects that only grows, so it probably still holds the destroyed bin. I do not want a pool test to depend on how the gun treats that entry. Size and ready count need no further step, and firing only takes a grenade and sets its target.

The fixture needs small changes to carry these cases. The same three assignments of ToMove, ExplosiveObj and Player stand in fire, in the reuse test and in the bin test, and the new loss test would need them a fourth time. One helper that gives a grenade its target replaces the three copies with the same values. Likewise fireAndLetGoOff returns nothing today, although a test that fires and waits usually wants the grenade afterwards, so it returns it.

I considered scaling the targets inside the existing reuse test instead of writing a separate one. That test continues into a flight and compares the travelled distance with speedForce, and mixing a scaled target into it would make a failure harder to read. A separate test says in its name what went wrong. I also considered letting the fixture take a frame length, but every wait here is counted in frames of 0.05 s, so a count is enough.

Nothing in the pool itself has to change for this, since each expectation follows from what its header promises: as the template made it, placed where it is fired, ready once its effects are back, and one more made when all are out. The existing checks keep their values, and framesPastTheEffects still runs 50 frames. The one assumption worth remembering is the two-second lifetime, on which the shorter span now rests from the other side: a blast that lasted less than 1.25 s would break the new timing test.

@@ -11,6 +11,10 @@
 constexpr glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
 // Long enough, in frames of 0.05 s, for a blast's lifetime of two seconds to be over.
 constexpr int kFramesPastTheEffects = 50;
+// Half of them fall short of that time: a blast is still in the world after these.
+constexpr int kFramesWithinTheEffects = kFramesPastTheEffects / 2;
+// Half a turn about the vertical: what looked along +z looks along -z.
+constexpr glm::quat kHalfTurn{0.0f, 0.0f, 1.0f, 0.0f};
 
 // The game's grenade template in a pool of its own, fired by hand at helicopters: a grenade
 // made just short of a helicopter attaches in its first step and goes off in its second.
@@ -26,19 +30,25 @@
   GranateControl& fire(CrashObj& target) {
     GranateControl& grenade =
         pool->take(target.node().position() - glm::vec3(0.0f, 0.0f, 0.2f), kNoTurn);
+    aim(grenade, target);
+    return grenade;
+  }
+  // Gives a grenade taken from the pool its target.
+  void aim(GranateControl& grenade, CrashObj& target) {
     grenade.ToMove = &target.node();
     grenade.ExplosiveObj = &target;
     grenade.Player = &gun->node();
+  }
+  GranateControl& fireAndLetGoOff(CrashObj& target) {
+    GranateControl& grenade = fire(target);
+    steps(2);
     return grenade;
   }
-  void fireAndLetGoOff(CrashObj& target) {
-    fire(target);
-    steps(2);
-  }
-  void framesPastTheEffects() {
-    for (int frame = 0; frame < kFramesPastTheEffects; ++frame)
+  void frames(int count) {
+    for (int frame = 0; frame < count; ++frame)
       engine.advanceFrame(0.05f);
   }
+  void framesPastTheEffects() { frames(kFramesPastTheEffects); }
   GranatePool* pool = nullptr;
 };
 
@@ -106,9 +116,7 @@
   EXPECT_GT(again.creationSerial(), madeMeanwhile->creationSerial());
   EXPECT_FALSE(again.started());
 
-  again.ToMove = &second.node();
-  again.ExplosiveObj = &second;
-  again.Player = &shot.gun->node();
+  shot.aim(again, second);
   shot.steps(1);
   EXPECT_NEAR(glm::distance(again.node().position(), from), again.speedForce, 1e-5f);
   shot.steps(200);
@@ -116,6 +124,58 @@
   EXPECT_TRUE(second.Used());
 }
 
+// While it rides on its target a grenade is placed relative to it: a target of another size
+// and turn must leave no mark on the grenade or its effects.
+TEST(GranatePoolTest, AReusedGrenadeIsNotShapedByAScaledAndTurnedTarget) {
+  PooledShot shot(1);
+  CrashObj& copter = shot.copter("Copter", 0.0f);
+  copter.node().setLocalScale(glm::vec3(2.0f));
+  copter.node().setLocalRotation(kHalfTurn);
+  GranateControl& used = shot.fire(copter);
+  const glm::vec3 trailScale = used.Trail->node().localScale();
+  const glm::quat trailTurn = used.Trail->node().localRotation();
+  const glm::vec3 blastScale = used.Blast->node().localScale();
+  const glm::quat blastTurn = used.Blast->node().localRotation();
+  shot.steps(1);
+  ASSERT_EQ(used.node().parent(), &copter.node());
+  shot.steps(1);
+  shot.framesPastTheEffects();
+
+  const glm::vec3 from{1.0f, 2.0f, 3.0f};
+  GranateControl& again = shot.pool->take(from, kHalfTurn);
+  shot.aim(again, copter);
+  EXPECT_EQ(&again, &used);
+  EXPECT_EQ(again.node().position(), from);
+  EXPECT_NEAR(glm::distance(again.node().forward(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-5f);
+  EXPECT_EQ(again.node().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(again.Trail->node().localScale(), trailScale);
+  EXPECT_TRUE(again.Trail->node().localRotation() == trailTurn);
+  EXPECT_EQ(again.Blast->node().localScale(), blastScale);
+  EXPECT_TRUE(again.Blast->node().localRotation() == blastTurn);
+}
+
+// Two shots half a span apart: each grenade waits for its own effects, and the one that is
+// ready is handed out before another is made.
+TEST(GranatePoolTest, AGrenadeIsReadyAgainOnceItsOwnEffectsAreBack) {
+  PooledShot shot(2);
+  CrashObj& first = shot.copter("First", -4.0f);
+  CrashObj& second = shot.copter("Second", 4.0f);
+  GranateControl& early = shot.fireAndLetGoOff(first);
+  EXPECT_EQ(shot.pool->readyCount(), 1u);
+  shot.frames(kFramesWithinTheEffects);
+  GranateControl& late = shot.fireAndLetGoOff(second);
+  EXPECT_NE(&late, &early);
+  EXPECT_EQ(shot.pool->readyCount(), 0u);
+
+  shot.frames(kFramesWithinTheEffects);
+  EXPECT_EQ(shot.pool->readyCount(), 1u);
+  EXPECT_EQ(early.Blast->node().parent(), &early.node());
+  EXPECT_EQ(late.Blast->node().parent(), nullptr);
+  EXPECT_EQ(&shot.fire(second), &early);
+  EXPECT_EQ(shot.pool->size(), 2u);
+  EXPECT_EQ(shot.pool->readyCount(), 0u);
+}
+
 TEST(GranatePoolTest, WhileEveryGrenadeIsOutAnotherIsMadeAndKept) {
   PooledShot shot(1);
   CrashObj& first = shot.copter("First", -4.0f);
@@ -134,13 +194,29 @@
   PooledShot shot(1);
   CrashObj& bin = shot.addTarget("Bin", {0.0f, 1.0f, 10.0f});
   GranateControl& grenade = shot.pool->take({0.3f, 1.0f, 10.2f}, kNoTurn);
-  grenade.ToMove = &bin.node();
-  grenade.ExplosiveObj = &bin;
-  grenade.Player = &shot.gun->node();
+  shot.aim(grenade, bin);
   shot.steps(1);
   ASSERT_EQ(grenade.node().parent(), &bin.node());
   shot.engine.destroy(bin.object());
   EXPECT_EQ(shot.pool->size(), 0u);
+}
+
+TEST(GranatePoolTest, AfterLosingAGrenadeThePoolGoesOnWithTheRest) {
+  PooledShot shot(2);
+  CrashObj& bin = shot.addTarget("Bin", {0.0f, 1.0f, 10.0f});
+  CrashObj& copter = shot.copter("Copter", 0.0f);
+  shot.aim(shot.pool->take({0.3f, 1.0f, 10.2f}, kNoTurn), bin);
+  shot.steps(1);
+  shot.engine.destroy(bin.object());
+  EXPECT_EQ(shot.pool->size(), 1u);
+  EXPECT_EQ(shot.pool->readyCount(), 1u);
+
+  GranateControl& kept = shot.fire(copter);
+  EXPECT_EQ(shot.pool->size(), 1u);
+  EXPECT_EQ(shot.pool->readyCount(), 0u);
+  GranateControl& made = shot.fire(copter);  // the template's name is still known
+  EXPECT_NE(&made, &kept);
+  EXPECT_EQ(shot.pool->size(), 2u);
 }
 
 // The gun's own pool: after its start a shot makes no object.
